Portuguese texts often write ordinals with a point before the ordinal sign, as in "1.º" and "2.ª", and their plurals with an "s" after it, as in "1ºs" and "1.ªs". Today the point stops the number from being read as an ordinal, and the plural "s" is left behind as a stray letter after a singular. Please have these spellings read as ordinals of the right gender and number. A word written straight after the sign, as in "1ºsemestre", must keep its "s", and the spellings understood today must read as they do now.

The suffix of an ordinal is recognised by MatchOrdinalSuffix, which takes the text from pos onwards and compares its start with a fixed table. The table has the two bare signs, \xBA for the masculine and \xAA for the feminine, both marked singular. Besides them it has the letter forms "o.", "a.", "os." and "as.", where the last two are plural. The first entry that matches decides the gender, the length to skip and the plural mark.

Two common spellings fall outside that table. The first is the sign with an abbreviation point before it, the usual form in European Portuguese. For "1.º", pos stands on the point once the digit has been read, no entry starts with a point, and the function returns false. The number is then not treated as an ordinal, and the point and the sign are left in the text for whatever reads next. A listener probably hears a cardinal, a pause and perhaps the name of a sign, where "primeiro" is meant.

The second is the plural of the sign. For "1ºs" the entry "\xBA" matches with length 1 and plural false, so ReadNumber moves pos past the sign only and returns the singular words. The "s" stays behind. ReadWord is documented to spell words without vowels, so that single letter is probably spoken by its name after "primeiro". The letter form "1os." already gets its plural, so the two ways of writing the same thing are treated differently.

The smallest step would be more table entries: a point before each sign, an "s" after each sign, and both together. That makes six more entries, whose order matters because "\xBA" is a prefix of "\xBAs". It also fails on correctness, because a plain prefix comparison cannot look at what follows the "s". In "1ºsemestre" the entry "\xBAs" would match, produce a plural and take the first letter away from the next word. Today that text gives the singular and leaves "semestre" whole, and this must not get worse.

So I give the signs their own function, MatchOrdinalSign, and leave the table to the letter forms. It steps over one optional point, requires one of the two signs, takes the gender from that sign, and then asks IsPluralEnding whether an "s" belongs to the suffix. IsPluralEnding accepts the "s" only at the end of the text or before a character that is no word letter. For that test I use IsWordLetter, which is already declared for this module and includes the Portuguese accented letters, so the rule agrees with what the module considers a word.

MatchOrdinalSuffix calls the new function first, which keeps the present order of signs before letter forms. The order cannot hide a letter form, since none of them starts with a sign or with a point. A bare sign that is not followed by a plural "s" still gives length 1, the same gender and plural false, so "1º" and "2ª" read as before. When the sign function returns false it has not touched suffix, and the table loop carries on as it does now.

With the new lines, "1.º" gives a masculine suffix of length 2 that is singular, so the words come from OrdinalWords(1, Gender::Masculine) and pos ends after the sign. For "2.ªs" the suffix is feminine, has length 3 and is plural, so an "s" is added to the words for 2. For "1ºs" the length becomes 2 and the plural mark is true. In "1ºsemestre" the letter after the "s" is "e", so the length stays 1 and the word remains intact.

ReadNumber needs no new logic, because it already skips suffix.length characters and adds the plural "s" when suffix.plural is set and the value is below FirstCardinalOrdinal. The new plurals therefore follow the same rule as "os." and "as.": for "2000.ºs" the whole suffix is skipped and the cardinal words get no "s". Only the comment there deserves both plural spellings, so that a reader does not take it to be about the letter forms alone.

I deliberately do not accept a point before the letter forms. "1.a" may just as well be item a of section 1, and nothing in the text settles which is meant. A point followed by an ordinal sign has no such second reading. A point that is not followed by a sign is not consumed either, so a number that ends a sentence keeps its full stop for the caller, which continues from the pos that ReadNumber leaves.

Tests should pin the words and the final pos for "1.º", "2.ª", "1ºs" and "1.ªs", each at the end of the text and before a blank. They should also cover "1.ºs." to show that the closing point is left alone, "1ºsemestre" and "1.ºsemestre" for the word boundary, and "1." at the very end of the text, where the bounds check after the point matters. Cases for "1º", "1o." and "1os." would guard the present spellings, and "2000.ºs" the cardinal reading without a plural.

@@ -1,5 +1,5 @@
 // TIRLA: reading numbers out of a text: digit strings with dashes, leading zeros, thousands
-// separators and ordinal suffixes.
+// separators and ordinal suffixes, as letters ("1o.", "1os.") or signs ("1º", "1.º", "1.ºs").
 #include <string>
 #include <string_view>
 
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kThousandsGroupDigits = 3;
+
+// The ordinal signs, and what may stand around them: the abbreviation point before the sign,
+// as in "1.º", and the plural letter after it, as in "1.ºs".
+constexpr char kMasculineSign = '\xBA';  // º
+constexpr char kFeminineSign = '\xAA';   // ª
+constexpr char kOrdinalPoint = '.';
+constexpr char kPluralLetter = 's';
 
 const std::string& DashWord() {
   static const std::string word = platform::Utf8ToCp1252("traço");
@@ -66,22 +73,46 @@
   return value;
 }
 
-// An ordinal suffix at pos: its gender, its length and whether it is plural.
+// An ordinal suffix at pos: its gender, its length (a point before the sign and a plural "s"
+// included) and whether it is plural.
 struct OrdinalSuffix {
   Gender gender;
   std::size_t length;
   bool plural;
 };
 
-// Suffixes in the order they are tried: the ordinal signs, then "o." "a." "os." "as.".
+// Whether an "s" at pos, just after an ordinal sign, is its plural ending: no word goes on
+// after it. "1ºs" is a plural, "1ºsemestre" a singular with a word behind it.
+bool IsPluralEnding(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != kPluralLetter) return false;
+  return pos + 1 >= text.size() || !IsWordLetter(text[pos + 1]);
+}
+
+// An ordinal sign at pos, with or without a point before it and a plural "s" after it.
+// Leaves suffix alone when there is none.
+bool MatchOrdinalSign(std::string_view text, std::size_t pos, OrdinalSuffix& suffix) {
+  std::size_t end = pos;
+  if (end < text.size() && text[end] == kOrdinalPoint) ++end;
+  if (end >= text.size()) return false;
+  if (text[end] != kMasculineSign && text[end] != kFeminineSign) return false;
+  const Gender gender = text[end] == kMasculineSign ? Gender::Masculine : Gender::Feminine;
+  ++end;
+  const bool plural = IsPluralEnding(text, end);
+  if (plural) ++end;
+  suffix = {gender, end - pos, plural};
+  return true;
+}
+
+// Suffixes in the order they are tried: the ordinal signs, then "o." "a." "os." "as.". The
+// letters take no point before them: "1.a" may be an item of a list.
 bool MatchOrdinalSuffix(std::string_view text, std::size_t pos, OrdinalSuffix& suffix) {
+  if (MatchOrdinalSign(text, pos, suffix)) return true;
+
   static constexpr struct {
     std::string_view text;
     Gender gender;
     bool plural;
   } kSuffixes[] = {
-      {"\xBA", Gender::Masculine, false},  // º
-      {"\xAA", Gender::Feminine, false},   // ª
       {"o.", Gender::Masculine, false},   {"a.", Gender::Feminine, false},
       {"os.", Gender::Masculine, true},   {"as.", Gender::Feminine, true},
   };
@@ -117,7 +148,8 @@
   if (pos < text.size() && text[pos] != ' ' && MatchOrdinalSuffix(text, pos, suffix)) {
     pos += suffix.length;
     std::string words = OrdinalWords(value, suffix.gender);
-    // A plural ending only fits an ordinal word; from 2000 up the words are a cardinal.
+    // A plural ending ("1os.", "1.ºs") only fits an ordinal word; from 2000 up the words are
+    // a cardinal.
     if (suffix.plural && value < FirstCardinalOrdinal) words += 's';
     return words;
   }
